Answers to the preference requests do not have to arrive in the order the requests were sent, yet every successful answer is written to the preference store. A list fetched before the admin changes a switch can therefore put the former value back after the change is saved. An older list can undo a newer one, and of two quick changes to one item the older can win. The store should keep the newer value in these cases, so that switches and the reception state do not silently revert. Callers should still get the same success or error.

Two methods here write server answers into the preference store. getPreferenceWithBlock passes a fetched list to applyPreferences, and updatePreferenceWithPid stores one value once the server has saved it. Both do so as soon as a successful answer arrives. Neither looks at when its request was sent or at what has been stored in the meantime.

That is only right if answers come back in sending order. Each call starts its own HttpTask, and the list and the update go to different endpoints, so they probably travel independently and a slow reply can be overtaken. MZWebOnlineView both fetches the list and sends updates, MZCustomerViewController fetches the list as well, and MZPreferenceSettingCell sends updates. An overlap needs nothing more than an admin who acts while a fetch is still running.

The first case is a list against a change. Suppose a list request goes out, then the admin turns item 11 on, and the update is answered first. Under the present lines the update calls setUserInfoWithItem("11", true). The late list was read on the server before the change and still holds "0" for item 11, so applyPreferences turns the item off again. The server has it on, the phone has it off, and nothing reports the difference.

The second case is two changes of the same item. The admin picks state "1" and then "2" for item 4, and the answer to "2" arrives first. The present code calls setStatusWithStatus("2") and then setStatusWithStatus("1"), so the phone ends on the choice the admin had already replaced. The third case is two lists: the older one, arriving last, replaces what the newer one has just applied.

I want one small piece of bookkeeping that covers all three cases. PreferenceOrder hands out rising numbers from a single counter. A request draws a number just before it is sent, and a change draws another when its value is stored. Because both kinds of number come from the same counter, a comparison of two of them says which event came first. No clock time is involved, so a change of the phone's clock has no influence.

For a list, the number that matters is the one drawn when a change was stored, not the one drawn when it was sent. A change sent before the list but answered after the list went out is just as doubtful, because the server may have read the list first. So currentItems drops an item when its change was stored after the list was sent. A change stored before the list was sent is already known to the server, and then the list's value is applied, as it is today.

With numbers, the first example reads like this. The list draws 1, the update of item 11 draws 2, and storing that update draws 3. When the list arrives, changedSince compares 3 with 1 and currentItems removes item 11, so the store keeps it on. The other items of the same reply still go to applyPreferences. In the second example the two changes might draw 5 and 6, and storing the later one draws 7. The answer to number 5 then finds 6 recorded for item 4, takeChange returns false, and the state stays "2".

An overtaken change leaves its item's record untouched, and that is deliberate. If it renewed the stored number, a list sent after the newer change was stored would be treated as doubtful without a reason. That list is the best information available about what the server finally kept, so it should be allowed to write.

Failures must not count as newer answers. The list step returns on an error before it reaches PreferenceOrder, so a newer list that fails does not block an older one that succeeds. In the update step, takeChange is only evaluated when saved holds success. If the later of two changes is refused and the earlier one is saved, the earlier value is stored. Nothing is recorded at sending time except the advance of the counter, so a cancelled request leaves nothing to clean up.

The simplest alternative is to drop a whole list as soon as any change has been stored since it was sent. That would throw away good values for every other item because one switch was touched, and they would stay old until the next fetch. Cancelling the running list when an update starts is no better: a cancelled call drops its completion silently, so a screen waiting for the fetch would hear nothing. Sending the requests one after another would make each switch wait for a slow list. Filtering by item avoids all of that.

I also leave applyPreferences as it is instead of giving it a sending number. It is a public static method that takes only items, and its declaration in the header would have to change. The filter runs before it, so a direct call with a vector still does what it does now. The new class can live in the unnamed namespace, since nothing outside needs it.

Callers should notice a difference only in the store. When an older list is ignored, or some of its items are, the completion still gets success: the fetch worked and the store holds something newer. An overtaken change was likewise saved by the server, so its result is passed on unchanged. Turning either into an error would make a screen show a failure that did not happen.

The state is held in memory for the life of the process, which is enough because a request does not outlive it. The map keeps one entry per changed item id, so it stays small. Completions run on the main loop, and the screens probably send from there too, so I use no lock and say so in the class comment. One order remains as it is: a change that is answered after a list has been applied still writes its value, because nothing on the phone can tell which of the two the server handled last.

Tests should control the order of the answers. One sends a list, then an update of item 11, answers the update first and then the list with the old value; it expects item 11 to stay on, another item of the list to be applied, and both completions to succeed. A second answers two changes of item 4 in reverse and expects "2", and then repeats this with the later change refused and expects "1". A third answers two lists in reverse, and a last one sends a list after a stored change and expects the list's value to be applied.

@@ -2,13 +2,19 @@
  * Sends the notice and preference requests and writes preference answers into
  * MZPreferenceDataManager. The static request methods go through one shared instance. Fetched and
  * updated preferences pass through a PLCompletionStep first, so the store is already up to date
- * when the caller's completion runs. A bad argument is reported through the completion at once,
- * and the method returns a null task.
+ * when the caller's completion runs. Preference answers may arrive in another order than their
+ * requests were sent; PreferenceOrder keeps an overtaken one from writing an old value over a
+ * newer one. A bad argument is reported through the completion at once, and the method returns a
+ * null task.
  */
 #include "shell/more/MZSystemSettingService.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "service/MZPreferenceDataManager.h"
@@ -45,6 +51,62 @@
   if (error != std::errc()) return std::nullopt;
   return std::to_string(value);
 }
+
+// Tells which preference answers are still current. Requests draw a number when they are sent and
+// changes draw another when they are stored, all from one counter, so that comparing two numbers
+// says which event came first. Used on the main loop only, hence without a lock.
+class PreferenceOrder {
+ public:
+  using Number = std::uint64_t;
+
+  static PreferenceOrder& shared() {
+    static PreferenceOrder instance;
+    return instance;
+  }
+
+  // The number of a request that is about to be sent.
+  Number sending() { return ++last_; }
+
+  // Whether the saved change of an item is to be stored, which is recorded if so. It is not when
+  // a change of the same item that was sent later is stored already; the record then stays as it
+  // is, so that a list sent since that later change still counts.
+  bool takeChange(std::int32_t pid, Number sent) {
+    Change& change = changes_[pid];
+    if (sent < change.sent) return false;
+    change.sent = sent;
+    change.stored = ++last_;
+    return true;
+  }
+
+  // The items of a fetched list that are to be applied: none when a list sent later has been
+  // taken already, else those without a change stored since this list was sent.
+  std::vector<MZPreferenceModel> currentItems(Number sent, std::vector<MZPreferenceModel> items) {
+    if (sent < newestList_) return {};
+    newestList_ = sent;
+    std::erase_if(items, [this, sent](const MZPreferenceModel& item) {
+      return item.p_id && changedSince(*item.p_id, sent);
+    });
+    return items;
+  }
+
+ private:
+  struct Change {
+    Number sent = 0;
+    Number stored = 0;
+  };
+
+  // It is the storing that counts, not the sending: the server may have read the list before it
+  // handled a change that was sent earlier but answered only after the list was asked for.
+  bool changedSince(std::int32_t pid, Number sent) const {
+    const auto found = changes_.find(pid);
+    return found != changes_.end() && found->second.stored > sent;
+  }
+
+  Number last_ = 0;
+  Number newestList_ = 0;
+  // The newest stored change of each item, by item id.
+  std::map<std::int32_t, Change> changes_;
+};
 
 }  // namespace
 
@@ -123,12 +185,15 @@
 }
 
 std::shared_ptr<platform::HttpTask> MZSystemSettingService::getPreferenceWithBlock(PLResultCompletion<void> completion) {
+  const auto sent = PreferenceOrder::shared().sending();
   auto applying = PLCompletionStep<std::vector<MZPreferenceModel>>(
       std::move(completion), "preferences to apply",
-      [](platform::Result<std::vector<MZPreferenceModel>> items, const PLResultCompletion<void>& next) {
-        // On failure the store is left untouched and the caller gets the error.
+      [sent](platform::Result<std::vector<MZPreferenceModel>> items, const PLResultCompletion<void>& next) {
+        // On failure the store is left untouched and the caller gets the error. A failed list does
+        // not count as the newest one either, so an older list may still be applied.
         if (!items) return next(items.error());
-        applyPreferences(*items);
+        applyPreferences(PreferenceOrder::shared().currentItems(sent, std::move(items).value()));
+        // Success even when items were left out: the store then holds something newer.
         next(platform::success());
       });
   return klass().call<std::vector<MZPreferenceModel>>(kPreferenceList, {{"apply_to", "mobile"}}, preferencesFromReply,
@@ -142,12 +207,14 @@
     completion(PLServiceError::argumentError());
     return nullptr;
   }
+  const auto sent = PreferenceOrder::shared().sending();
   // The content is copied because the caller's string may be gone when the answer comes.
   auto storing = PLCompletionStep<void>(
       std::move(completion), "preference to store",
-      [pid, value = *content](platform::Result<void> saved, const PLResultCompletion<void>& next) {
-        // A refused change is not stored, so the former value shows when a row is next filled.
-        if (saved) {
+      [pid, sent, value = *content](platform::Result<void> saved, const PLResultCompletion<void>& next) {
+        // A refused change is not stored, so the former value shows when a row is next filled. Nor
+        // is a saved one when a later change of the same item has been stored before it.
+        if (saved && PreferenceOrder::shared().takeChange(pid, sent)) {
           auto& store = MZPreferenceDataManager::sharedInstance();
           // The reception state is text ("2" busy); storing it as a flag would turn busy into "1".
           if (pid == 4) {
@@ -156,6 +223,7 @@
             store.setUserInfoWithItem(std::to_string(pid), boolValue(value));
           }
         }
+        // The server's answer goes on as it came, also for a change that was overtaken.
         next(std::move(saved));
       });
   // Here p_id goes out as a JSON number, unlike n_id in the notice requests, which is sent as
